Using the flag manager from inside a clearer is unsafe. A clearer that asks for the name being released gets the very bit that is about to be freed, so a later owner can share it. A clearer that releases the same flag again recurses without end, and one that keeps requesting new names during destruction keeps the destructor running forever.

During a release, that name should count as no longer held, for lookup and allocation alike, and a repeated release should be ignored. During destruction, names not already held should get the zero flag. Calls made outside a clearer must behave as today.

The trouble starts with the order of work in release_flag. It records the event, calls clear_flag on the clearer, and only then removes the bit from m_allocated and empties its name. That order is right for a fresh name, because the bit is still marked as taken and the search for a free bit passes over it. The comment there claims that an allocation made from inside the clearer cannot receive this bit.

That claim fails for one name, the one being released. allocate_flag first asks find_flag, which looks only at m_allocated and m_names, and both still describe the bit as held. The clearer therefore gets that bit back, and a moment later release_flag frees it. The clearer is left with a flag that the manager no longer regards as allocated, and the next new name can receive the same bit.

Take "dfs_visited" on bit value 1 and "dfs_sink" on 2, so m_allocated is 0b11. The clearer reacts to the release of 1 by allocating "dfs_visited". Today it receives 1, and after the release m_allocated is 0b10. A following request for "other" then also receives 1, so two owners share one bit. With the release taken into account, the clearer receives 4, because std::countr_one gives 2 for 0b11. After the release m_allocated is 0b110, and "other" gets 1 with no overlap.

The same window allows a second failure. If clear_flag passes its own flag back to release_flag, the single-bit check and the m_allocated check both succeed again, so the clearer is called again with the same flag. Unless the clearer guards itself, this goes on until the stack runs out. The inner call has nothing useful to do, since the outer release is already clearing the bit and will free it, so returning without an event is the right answer.

A simple alternative is to empty the name before calling the clearer. I reject it because the slot would then match the empty name, which is a legal name here, and the clearer could no longer ask which flag it is clearing. Freeing the bit before the call is worse, because any allocation from the clearer could then take a bit that objects may still carry. The manager has to keep the bit taken and the name in place, and separately know that a release is running.

That knowledge needs somewhere to live. The class layout is fixed by its header, so I keep the state local to this source file, as a chain of RELEASE_SCOPE objects with a thread_local head. Each scope sits on the stack of the function that opens it and stores the manager and the bits concerned. This needs no heap allocation and no lock, and a scope closes by itself when clear_flag throws. After such an exception the bit is still allocated, so the release can be tried again.

The chain has to be searched in full, not just at its head. A clearer may release a second flag while the first is in progress, and the clearer call for the second may then refer to the first. releasing_bits therefore collects the bits of every open scope that belongs to the given manager. Comparing the manager also matters, because a clearer may work with another manager whose bit of the same value is unrelated.

Skipping the bit in find_flag creates a new risk in the destructor, which loops until m_allocated is 0. Suppose only "keep" is held, on bit value 1, and the clearer always asks for "keep". Today it gets 1 back and the loop ends after one pass. With the skip alone it would get 2, the next pass would release 2 and hand out 1, and the loop would never end. A clearer that invents a new name on each call already causes this today.

I therefore let the destructor open a scope with no bits, which marks the manager as going away. While that scope is open, allocate_flag returns the zero flag instead of handing out a new bit. A name still held on another bit keeps returning that bit, because the lookup comes first. Setting or clearing a zero mask on a flag word changes nothing, so a clearer that ignores the result does no damage.

Outside a clearer no scope of the manager is open, so releasing_bits gives 0, is_destroying gives false, and every call takes the same path as before. The netlist code allocates names such as "dfs_visited" and "keep" right after it creates its manager, which is that ordinary path. One limit follows from the thread_local head: a clearer that passes work to other threads, which then query the manager, does not get this protection there. Probably no clearer does that, but it should be checked.

Tests should use a clearer that calls back into its manager. One case should reallocate the name being released and check that the new bit differs, that find_flag returns the new bit afterwards, and that the old bit goes to the next new name. With all 32 bits taken, the same request should give the zero flag. Another case should release the flag from its own clear_flag and expect a single "release" event. The last should allocate during destruction and check that the result is zero and that the destructor finishes.

@@ -2,7 +2,8 @@
  * Hands out the 32 bits of a flag word one at a time under names. The taken bits are kept in one
  * mask, and each bit's name sits in the slot of its position. Every allocation and release is
  * appended to a process-wide event list guarded by a mutex. Releasing calls the clearer before the
- * bit is freed, and the destructor releases whatever is still held.
+ * bit is freed, and the destructor releases whatever is still held. The clearer may call back into
+ * the manager: the flag being released then counts as no longer held, though its bit stays taken.
  */
 #include "orvo_common/gen_dyn_flag.h"
 
@@ -29,6 +30,44 @@
     events().push_back(GEN_DYN_FLAG_EVENT{action, name, bits});
 }
 
+// Marks a release, or with no bits the destruction, of a manager as running on this thread. The open
+// scopes form a chain from the innermost outwards. They live on the stack, so a throwing clearer
+// closes them too.
+class RELEASE_SCOPE
+{
+public:
+    RELEASE_SCOPE(const GEN_DYN_FLAG_MANAGER* manager, std::uint32_t bits)
+        : m_manager(manager), m_bits(bits), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RELEASE_SCOPE() { s_innermost = m_outer; }
+    RELEASE_SCOPE(const RELEASE_SCOPE&) = delete;
+    RELEASE_SCOPE& operator=(const RELEASE_SCOPE&) = delete;
+
+    // The bits of `manager` whose clearer is running; several when releases are nested.
+    static std::uint32_t releasing_bits(const GEN_DYN_FLAG_MANAGER* manager)
+    {
+        std::uint32_t bits = 0;
+        for (const RELEASE_SCOPE* s = s_innermost; s; s = s->m_outer)
+            if (s->m_manager == manager) bits |= s->m_bits;
+        return bits;
+    }
+
+    static bool is_destroying(const GEN_DYN_FLAG_MANAGER* manager)
+    {
+        for (const RELEASE_SCOPE* s = s_innermost; s; s = s->m_outer)
+            if (s->m_manager == manager && s->m_bits == 0) return true;
+        return false;
+    }
+
+private:
+    const GEN_DYN_FLAG_MANAGER* m_manager;
+    std::uint32_t m_bits;
+    const RELEASE_SCOPE* m_outer;
+    static inline thread_local const RELEASE_SCOPE* s_innermost = nullptr;
+};
+
 }  // namespace
 
 GEN_DYN_FLAG_MANAGER::GEN_DYN_FLAG_MANAGER(GEN_DYN_FLAG_CLEARER* clearer) : m_clearer(clearer) {}
@@ -37,6 +76,8 @@
 // 0 and 3 held, bit 0 goes first, then bit 3.
 GEN_DYN_FLAG_MANAGER::~GEN_DYN_FLAG_MANAGER()
 {
+    // While this scope is open the clearer gets no new bits, so the loop below comes to an end.
+    const RELEASE_SCOPE destroying(this, 0);
     // Flags still held are released, so their bits are cleared for the next owner.
     while (m_allocated != 0) release_flag(GEN_DYN_FLAG(std::uint32_t{1} << std::countr_zero(m_allocated)));
 }
@@ -45,9 +86,9 @@
 {
     const std::string text = name ? name : "";
     // A name already held returns its bit without a new event; null counts as empty, so repeated
-    // null or empty names share one bit.
+    // null or empty names share one bit. A name whose bit is being released gets another bit.
     if (GEN_DYN_FLAG existing = find_flag(text.c_str()); !existing.test_if_zero()) return existing;
-    if (m_allocated == 0xFFFFFFFFu) return GEN_DYN_FLAG();
+    if (m_allocated == 0xFFFFFFFFu || RELEASE_SCOPE::is_destroying(this)) return GEN_DYN_FLAG();
     // countr_one counts the run of set low bits, which is the lowest free bit: for m_allocated
     // 0b1011 it is 2.
     const int bit = std::countr_one(m_allocated);
@@ -63,11 +104,17 @@
     // Only a single bit this manager holds gets through; 0, multi-bit words such as 0b11, and free
     // bits return with no event.
     if (bits == 0 || !std::has_single_bit(bits) || (m_allocated & bits) == 0) return;
+    // The clearer may release its own flag again; the release already running frees the bit.
+    if ((RELEASE_SCOPE::releasing_bits(this) & bits) != 0) return;
     const int bit = std::countr_zero(bits);
     record("release", m_names[bit], bits);
-    // The clearer runs while the bit is still marked taken, so an allocation made from inside it
-    // cannot receive this bit.
-    if (m_clearer) m_clearer->clear_flag(flag);
+    // The clearer runs while the bit is still marked taken and find_flag skips it, so an allocation
+    // made from inside it cannot receive this bit, not even under the same name.
+    if (m_clearer)
+    {
+        const RELEASE_SCOPE releasing(this, bits);
+        m_clearer->clear_flag(flag);
+    }
     m_allocated &= ~bits;
     m_names[bit].clear();
 }
@@ -75,8 +122,10 @@
 GEN_DYN_FLAG GEN_DYN_FLAG_MANAGER::find_flag(const char* name) const
 {
     if (!name) return GEN_DYN_FLAG();
+    // A bit being released still has its name, but its owner has given it up.
+    const std::uint32_t held = m_allocated & ~RELEASE_SCOPE::releasing_bits(this);
     for (int bit = 0; bit < 32; ++bit)
-        if ((m_allocated >> bit & 1u) && m_names[bit] == name) return GEN_DYN_FLAG(std::uint32_t{1} << bit);
+        if ((held >> bit & 1u) && m_names[bit] == name) return GEN_DYN_FLAG(std::uint32_t{1} << bit);
     return GEN_DYN_FLAG();
 }
 
